Report every failed step when a listening socket is set up. Today `OpenListener` ignores a failure to set SO_REUSEADDR or IPV6_V6ONLY, so a portal can start without a setting it asked for, for example without IPv4 clients on an IPv6 wildcard address. `ClaimAddress` likewise reports success with port 0 when the kernel can't say which port was bound. Each of these failures should come back as an error that names the failed call or option, and the socket should be closed. Successful results and the existing error texts must stay as they are.

`OpenListener` makes up to six system calls, and it treats them unevenly. Failures of `socket`, of `setsockopt` for SO_REUSEPORT, of `bind` and of `listen` become a `SystemError`. The `setsockopt` calls for SO_REUSEADDR and IPV6_V6ONLY discard their return value. `BoundPort` does the same with `getsockname`. So three steps can fail while the function still reports success.

The IPV6_V6ONLY case matters because the result looks healthy. Take the endpoint `[::]:8000` with `dual_stack` true, on a machine whose default for new IPv6 sockets is IPv6 only, and suppose that the option is refused with ENOPROTOOPT. Today the function goes on to bind and listen, then returns a valid descriptor with an empty `err`. The portal runs, but IPv4 clients are refused and nothing explains why. With the check in place, the same input gives -1 and an error that reads "setsockopt IPV6_V6ONLY: Protocol not available".

SO_REUSEADDR fails in a more misleading way. Without it, a bind soon after a restart can be rejected because old connections on the port are still in TIME_WAIT. The operator would then read "Address already in use" and look for another process, although the real cause is the option that was never set. Naming the option at the point of failure gives the right cause.

The `getsockname` case is the worst of the three for port 0. `BoundPort` zeroes its `sockaddr_storage`, so if the call fails, `ss_family` is 0, the code reads `sin_port` from zeroed memory, and the result is 0. `ClaimAddress` then returns 0 with an empty `err`. The listener code calls `ClaimAddress` first and opens its sockets with `OpenListener` afterwards, probably with the claimed port filled in. If that port is 0, each socket would get a different port from the kernel. If `getsockname` fails with ENOBUFS, the new result is still the value 0, but it comes with the error "getsockname: No buffer space available".

The simplest repair would be to copy the SO_REUSEPORT block for each option: save errno, close, return. That makes four copies of the same cleanup in one function, plus another in `ClaimAddress`, and forgetting one `::close(fd)` leaks a descriptor. I prefer to have a small owner, `Descriptor`, that closes in its destructor, so that an early return needs no cleanup of its own. `Release()` gives the descriptor up on the single successful path, which keeps the rule that the caller of `OpenListener` owns what it receives. Copying is deleted, since two owners of one descriptor would close it twice.

The option calls differ only in level, option, value and name, so one helper, `SetOption`, can make the call and produce the error. It passes "setsockopt " followed by the option name to `SystemError`, which is exactly the text that SO_REUSEPORT produces now, so that message doesn't change. The `one` and `zero` constants are no longer needed, because the value is a parameter whose address the helper can take.

errno needs some care. At present it is saved because `close()` may overwrite it. With the owner, the destructor runs after the return value has been built, so `close()` can no longer interfere. Building the message is still a risk, though, because string concatenation allocates memory and the order in which function arguments are evaluated is not fixed. I therefore keep a saved copy wherever the text is assembled from pieces, and change the reason in the comment. For "socket" and "getsockname" the text is a literal, so errno can be passed directly.

`BoundPort` has to return a `Result<std::uint16_t>` to carry its error. It is in an anonymous namespace, so that signature change stays inside this translation unit. `ClaimAddress` can then wrap the descriptor from `OpenListener` in a `Descriptor` and return what `BoundPort` gives. The port must be read before the socket is closed, and this order still holds: the result is constructed first, and the local is destroyed afterwards.

I considered treating SO_REUSEADDR as a mere preference and continuing without it. There is no log in these functions, however, so continuing would mean staying silent, which is the problem itself. A kernel that refuses such a basic option on a fresh TCP socket is in a state where stopping at start-up is the better choice. The IPv6 option is still set only for an AF_INET6 socket with `dual_stack`, so an IPv4 endpoint or a call with `dual_stack` false cannot hit the new IPV6_V6ONLY error.

The threaded listener also has a second `ClaimAddress` call with `dual_stack` false, which is probably a fallback for machines where the dual-stack claim fails. An IPV6_V6ONLY error would now be one more reason for the first claim to fail. Whether it then leads to that fallback depends on the condition there, which still has to be checked, but either outcome is better than a socket that lacks the setting.

Tests should pin down the ordinary results first. Claiming 127.0.0.1 with port 0 gives a nonzero port and an empty error, and claiming that same port again succeeds. While a socket from `OpenListener` holds the port, `ClaimAddress` must fail with the same "listen tcp 127.0.0.1:" text as now, and repeated failures must not increase the number of open descriptors. The three new errors are hard to provoke on a healthy kernel, so covering them needs a test that interposes `setsockopt` and `getsockname`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -47,54 +48,84 @@
   return {results.begin()->endpoint(), {}};
 }
 
+namespace {
+
+// Owns a descriptor while its socket is set up or read: each return closes it, unless Release()
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sets an integer option; `name` is the option as the error shows it.
+Error SetOption(const Descriptor& fd, int level, int option, int value, const std::string& name) {
+  if (::setsockopt(fd.get(), level, option, &value, sizeof value) == 0) return {};
+  // Saved before the text is built, which may overwrite errno.
+  const int err = errno;
+  return SystemError("setsockopt " + name, err);
+}
+
+}  // namespace
+
 // On success the caller owns the descriptor and must close it or hand it on; on each error path
-// after the socket exists it is closed here.
+// after the socket exists it is closed here. An option that can't be set is an error too, so a
+// socket that is returned has all the options asked for.
 Result<int> OpenListener(const tcp::endpoint& endpoint, bool dual_stack, bool share) {
   const int family = endpoint.protocol().family();
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return {-1, SystemError("socket", errno)};
-  const int one = 1;
-  const int zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-    // Saved before close(), which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return {-1, SystemError("setsockopt SO_REUSEPORT", err)};
+  Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (fd.get() < 0) return {-1, SystemError("socket", errno)};
+  if (auto err = SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR")) return {-1, err};
+  if (share) {
+    if (auto err = SetOption(fd, SOL_SOCKET, SO_REUSEPORT, 1, "SO_REUSEPORT")) return {-1, err};
   }
   // Lets an IPv6 wildcard socket take IPv4 clients too; it has to be set before bind().
-  if (family == AF_INET6 && dual_stack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (family == AF_INET6 && dual_stack) {
+    if (auto err = SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY")) return {-1, err};
+  }
   // Without `share` the socket is bound but never listens, which is enough to claim the address.
-  if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
-      (share && ::listen(fd, 4096) != 0)) {
+  if (::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
+      (share && ::listen(fd.get(), 4096) != 0)) {
+    // Saved before the text is built, which may overwrite errno.
     const int err = errno;
-    ::close(fd);
     return {-1, SystemError("listen tcp " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()), err)};
   }
-  return {fd, {}};
+  return {fd.Release(), {}};
 }
 
 namespace {
 
 // Asks the kernel, since an endpoint with port 0 doesn't hold the port really bound.
-std::uint16_t BoundPort(int fd) {
+Result<std::uint16_t> BoundPort(const Descriptor& fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return {0, SystemError("getsockname", errno)};
+  }
   const auto port = address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
-  return ntohs(port);
+  return {ntohs(port), {}};
 }
 
 }  // namespace
 
 Result<std::uint16_t> ClaimAddress(const tcp::endpoint& endpoint, bool dual_stack) {
-  auto fd = OpenListener(endpoint, dual_stack, false);
-  if (fd.err) return {0, fd.err};
-  // Read while the socket is still open, as closing it gives up the port.
-  const std::uint16_t port = BoundPort(fd.value);
-  ::close(fd.value);
-  return {port, {}};
+  const auto opened = OpenListener(endpoint, dual_stack, false);
+  if (opened.err) return {0, opened.err};
+  // The port is read while the socket is still open, as closing it gives up the port; `fd` closes
+  // it on return.
+  const Descriptor fd(opened.value);
+  return BoundPort(fd);
 }
 
 }  // namespace tessivar::http
